Converting text between CP/M and the host handles every character on its own, and the memory it sets aside is a guess. Going to CP/M, a file of short lines outgrows that guess and is moved in memory while it is being converted. Coming from CP/M, every chunk after the Control-Z still sets aside memory for its full length, although nothing in it is read. Please make both directions copy the text between line ends in whole stretches and reserve no more than the result can need. The converted bytes must stay exactly as they are today, however the data is split into chunks.

Both conversions walk their input one byte at a time and append one byte at a time. In `cpm_HostText` every byte first passes a check of `reading.PendingCR`, then clears that flag, then goes through the tests for 0x1A and 0x0D before `push_back` stores it. In `cpm_CpmText` every byte is tested for LF and CR and then pushed. Ordinary text consists mostly of bytes that need none of this, because only CR, LF and Control-Z have a meaning here. The work should follow those bytes, and everything between them can be copied as a block.

The reservations are the second weakness. `cpm_CpmText` reserves the host size plus a sixteenth plus two, and its own comment admits that more growth reallocates. Take sixteen lines of one letter and an LF, which is 32 bytes. The present code reserves 32 + 2 + 2 = 36 bytes, but the result needs 48, so the vector has to grow partway through. A text of 160 bytes without any line end gets 172 bytes and uses 160. The guess is too small for short lines and too large for long ones.

`cpm_HostText` reserves `length + 1` before it looks at `reading.Ended`. Once the Control-Z has been seen, the loop condition fails at once, yet a later chunk of 4096 bytes still reserves 4097 bytes for an empty result. The read command passes data in chunks as well as whole, so this case can occur whenever chunks follow the Control-Z. The same happens on a smaller scale inside the chunk that holds the Control-Z, because the padding behind it is counted too.

For the host direction I settle first how far the chunk is readable. If `Ended` is already set, the length becomes 0. Otherwise `std::find` looks for the first 0x1A, and finding one sets `Ended`. The readable part then runs from `at` to `stop`, and no later step has to think about Control-Z. The result can be longer than that part only by a CR held back from the chunk before, so I reserve exactly that many bytes, plus one when `PendingCR` is set. After the end of the text the reservation is 0.

The held CR is then settled once, against the first readable byte, instead of being checked for every byte. After that the loop finds the next CR, copies the run before it, and looks at the byte behind it. If there is no such byte, the CR goes into `PendingCR`. If the byte is not an LF, the CR is a lone one and is given out. If it is an LF, the CR is dropped and the LF becomes the start of the next run. An LF without a CR needs no attention in this direction, so it simply travels inside a run.

Take the chunk `ab` CR followed by a chunk of LF, `cd` and two Control-Z bytes. Today the first call reserves 4 bytes, gives `ab` and holds the CR, and the second reserves 6 bytes and gives LF `cd`. With the new code the first call reserves 3 bytes, copies `ab` as one run and holds the CR. The second finds the Control-Z at index 3, reserves 3 + 1 = 4 bytes, drops the held CR because the first byte is LF, and copies LF `cd` as one run. The bytes given out are the same.

The awkward cases are all about a CR with no visible partner. If a chunk starts with Control-Z while a CR is held, `at` equals `stop` at once, the held CR is left alone, and the closing check on `last || reading.Ended` gives it out as it does now. A CR directly before the Control-Z is stored in `PendingCR` and goes the same way. For CR CR LF the first CR is followed by another CR and is given out, while the second is dropped in favour of its LF, which matches the present result of CR LF. An empty chunk with a held CR leaves the flag set unless `last` is true.

For the CP/M direction I count before I copy. The result grows by one byte for each LF that has no CR before it and for each CR that has no LF after it, while a CR LF pair keeps its length. The sum is the exact size, so the sixteen short lines reserve 32 + 16 = 48 bytes and the vector never grows. I considered simply doubling the reservation, but that wastes half the memory on text with long lines. The counting pass costs one more read of the input, which I accept because it replaces a reallocation that copies the output.

The copying loop then uses `std::find_if` for the next LF or CR, appends the run before it, writes the CR LF pair, and steps over a following LF when the line end was a CR. For `a` LF `b` CR `c` CR LF, which is 7 bytes, both the present and the new code give three lines ending in CR LF, 9 bytes in all. I prefer the standard searches to `memchr`, since they accept the empty range of an empty `Text` without a special case, and `memchr` could not look for two values at once anyway. The only new header is `<algorithm>`.

No signature changes, and callers get the same bytes and the same `cpm_TextReading` state after each call. A test should convert one stored text containing CR LF, a lone CR, CR CR LF and a CR before the Control-Z, split at every chunk size, and expect the same result each time. It should also pass a further chunk after the Control-Z and expect nothing back. For the other direction, texts that begin or end with CR or LF, an LF followed by a CR, and the empty text cover the boundaries of the counting and the runs.

@@ -1,5 +1,7 @@
 // Attribute bits and text line ends.
 #include "attributes.h"
+
+#include <algorithm>
 
 #include "directory.h"
 #include "entries.h"
@@ -48,19 +50,33 @@
     return {cpm_Rebuild(std::move(volume)), ""};
 }
 
+// Appends the bytes from `from` up to, but not including, `to` in one step.
+static void appendRun(Text &out, const uint8_t *from, const uint8_t *to) {
+    out.Elements.insert(out.Elements.end(), from, to);
+}
+
 // A CR is held in PendingCR rather than given out at once, so a CR LF split across two chunks
 // still becomes one LF: a chunk ending 0D and a next one starting 0A give just 0A.
 Text cpm_HostText(cpm_TextReading &reading, const uint8_t *data, size_t length, bool last) {
     Text out;
-    out.Elements.reserve(length + 1);
-    for (size_t k = 0; k < length && !reading.Ended; k++) {
-        uint8_t b = data[k];
-        if (reading.PendingCR && b != 0x0A) out.push_back(0x0D);
+    // Once Ended is set, this call and every later one read nothing more.
+    if (reading.Ended) length = 0;
+    const uint8_t *at = data, *stop = std::find(data, data + length, uint8_t(0x1A));
+    if (stop != data + length) reading.Ended = true;
+    // Only a CR held back from the chunk before can make the result longer than what is read.
+    out.Elements.reserve(size_t(stop - at) + (reading.PendingCR ? 1 : 0));
+    if (reading.PendingCR && at != stop) {
+        if (*at != 0x0A) out.push_back(0x0D);
         reading.PendingCR = false;
-        // Once Ended is set, this call and every later one read nothing more.
-        if (b == 0x1A) reading.Ended = true;
-        else if (b == 0x0D) reading.PendingCR = true;
-        else out.push_back(b);
+    }
+    while (at != stop) {
+        const uint8_t *cr = std::find(at, stop, uint8_t(0x0D));
+        appendRun(out, at, cr);
+        if (cr == stop) break;
+        at = cr + 1;
+        // The byte after a CR decides whether it stays; an LF there starts the next run.
+        if (at == stop) reading.PendingCR = true;
+        else if (*at != 0x0A) out.push_back(0x0D);
     }
     if ((last || reading.Ended) && reading.PendingCR) {
         // A CR right before the Control-Z, or at the very end, has no LF to pair with.
@@ -70,20 +86,29 @@
     return out;
 }
 
+// The bytes cpm_CpmText adds: one for each LF with no CR before it and each CR with no LF after it.
+static size_t addedBytes(const Text &host) {
+    size_t added = 0;
+    for (size_t k = 0; k < host.size(); k++) {
+        if (host[k] == 0x0A && (k == 0 || host[k - 1] != 0x0D)) added++;
+        if (host[k] == 0x0D && (k + 1 == host.size() || host[k + 1] != 0x0A)) added++;
+    }
+    return added;
+}
+
 Text cpm_CpmText(const Text &host) {
     Text out;
-    // Leaves room for one added CR in every sixteen bytes, plus two; more growth only reallocates.
-    out.Elements.reserve(host.size() + host.size() / 16 + 2);
-    for (size_t k = 0; k < host.size(); k++) {
-        uint8_t b = host[k];
-        if (b == 0x0A || b == 0x0D) {
-            out.push_back(0x0D);
-            out.push_back(0x0A);
-            // Skipping the LF turns CR LF into one pair rather than two.
-            if (b == 0x0D && k + 1 < host.size() && host[k + 1] == 0x0A) k++;
-        } else {
-            out.push_back(b);
-        }
+    out.Elements.reserve(host.size() + addedBytes(host));
+    const uint8_t *at = host.data(), *stop = at + host.size();
+    while (at != stop) {
+        const uint8_t *lineEnd = std::find_if(at, stop, [](uint8_t b) { return b == 0x0A || b == 0x0D; });
+        appendRun(out, at, lineEnd);
+        if (lineEnd == stop) break;
+        out.push_back(0x0D);
+        out.push_back(0x0A);
+        at = lineEnd + 1;
+        // Skipping the LF turns CR LF into one pair rather than two.
+        if (*lineEnd == 0x0D && at != stop && *at == 0x0A) at++;
     }
     return out;
 }
